The text and border toolbars only set the look of the next new memo as a by-product of formatting a selected object. With nothing selected, only bands selected, or a text command given while no memo is selected, the chosen value is dropped, yet the report still gets an undo step and is marked as modified. In those cases a toolbar command should store the values it already stores when it formats an object, so that users can choose the font, alignment, colours and frames before inserting a memo. The report should then stay unmodified, without an undo step. Formatting selected objects should work as it does today.

The formatting code has two jobs: it changes the selected objects, and it stores the chosen values in `KXNewMemoStyle` for the next new memo. At present the second job exists only inside the first. Assignments such as `KXNewMemoStyle.FontSize = KXGetFontSize(*FontSizeCombo)` stand in the `switch` of `FormatMemo`, and those for the fill colour, frame width, frame colour and the four sides stand in `FormatFrames`. Both functions run once per object, from the loop in `FormatCommand`.

That loop skips every object that is not selected and every band, and it calls `FormatMemo` only for memos. If no object gets through, none of the assignments runs. The user picks a font size, nothing on the page changes, and the next memo does not get that size either. The same happens to a text command while only a picture is selected, because `FormatFrames` has no case for the text tags.

The work around the loop is unconditional, however. `AddUndoAction(kxuaModified)` runs before it, and `SetModified(true)`, the redraw and the inspector refresh run after it. So a command that changes nothing still marks the report as modified and asks for an undo step. The user's choice is lost, and the report claims a change that it does not contain.

Take the Bold button, tag 9, pressed with nothing selected while `KXNewMemoStyle.FontStyle` is 0. Under the present lines the word stays 0 and the report becomes modified. Under the new lines `WithStyleButton` sets the button's bit, which is 2, so the word becomes 2, and neither `AddUndoAction` nor `SetModified` is called. If italic was already stored, the word goes from 1 to 3.

The frame width is a second example. With only a band selected and "2" in the combo, today the loop skips the band and `KXNewMemoStyle.FrameWidth` keeps its old value. Afterwards it holds the result of `KXFromUnits` for 2 screen pixels, and the band itself is still left alone, as bands are today.

I separate the two jobs. A file-local `RememberFormat` reads the toolbar control for the tag and fills `KXNewMemoStyle`, once per command and before any object is touched. `FormatMemo` and `FormatFrames` then apply what is stored. The smaller alternative is a special branch in `FormatCommand` that repeats the assignments for the empty case, but then each control would be read in two places, and the charset rule and the pixel conversion could drift apart.

The font style cannot move over completely. For a selected memo the word has to start from that memo's own font, so that its other styles survive, whereas without a memo the only sensible start is the stored default. I therefore keep an assignment in `FormatMemo` and let `RememberFormat` build its own word. When a memo is formatted, `FormatMemo` overwrites the default, so the stored word is still that of the last memo formatted. The two arrays that map tags to bits and buttons move into one helper, `WithStyleButton`, which both places call.

Next I need to know whether anything takes the command. `TakesFormat` answers this for one object: it must be selected, it must not be a band, and for a text tag it must be a memo. The text tags are 7 to 15, 17 and 31 to 33, which are the ones that `FormatMemo` handles. Using the same test in `std::any_of` and in the loop keeps the decision about the undo step and the actual work from disagreeing.

`SelectionKind` looks like a shortcut for this, but it does not fit. It gives 8 for several objects whatever their types, so two selected bands and two selected memos look the same. Checking only for an empty selection would likewise miss selected bands, and a picture under a text command.

For a selection that does take the command, the outcome is the same as before. Apart from the style buttons and the single-side frame buttons, the controls are read once instead of once per object, but nothing in the loop is meant to change them, so each object gets the same value. `SetStyleName("")` is still called before the font is changed. The undo step is still taken before the loop, while the objects hold their old values. In a mixed selection of a memo and a picture, a text command reaches the memo and now skips the picture, for which `FormatFrames` did nothing anyway.

Commands that store nothing today keep storing nothing. A single frame side, for instance, only sets `Visible` on the object's own line. Remembering it would change what a new memo looks like after someone boxes one particular object, and that is a different decision. Without an object to format, such a command simply leaves the report alone.

`SelectionChanged(true)` still runs in every case that reaches the end of `FormatCommand`, with `FUpdating` already lowered, because the toolbars may need to be brought into step. What it shows with an empty selection still has to be checked: the style buttons should reflect `KXNewMemoStyle`, since `RememberFormat` trusts their checked state. It is also worth checking that the window lets the toolbar commands through when nothing is selected. The guard object still clears the flag if anything throws, now including `RememberFormat`.

The new memo code probably reads `KXNewMemoStyle` at the moment of insertion, as the comment at the top says the values are meant for it, so nothing else should need to change. `std::any_of` needs `<algorithm>`. The comments that explain the charset rule, the pixel conversion and tags 20 and 21 move along with the code they describe.

A test should give a font size, an alignment, a fill colour and Bold with nothing selected, and check the fields of `KXNewMemoStyle`, that the modified state is unchanged and that no undo step has appeared. It should repeat this with a selected band, and with a selected picture under a text command. With two memos of different styles, Bold should keep each memo's other styles, store the last memo's word and mark the report as modified. A fill colour applied to a picture should still change the picture and be stored.

@@ -1,6 +1,6 @@
 // The band designer's formatting command: the text and border toolbars change the fonts,
 // alignment, frames and colours of the selected objects and remember the values for the next
-// new memo; fitting the selection to the grid.
+// new memo, which also works with no object to format; fitting the selection to the grid.
 #include "core/base/font_sizes.h"
 #include "core/base/stream_io.h"
 #include "core/base/units.h"
@@ -17,6 +17,7 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 // Each result is a distinct bit, except 0 for no page or an empty selection. Several objects give
@@ -40,6 +41,81 @@
     return on ? uint16_t(word | bit) : uint16_t(word & ~bit);
 }
 
+// The font style word with the bit of one style button (tags 9 to 11) set as the button stands.
+uint16_t WithStyleButton(const TKXDesignerForm& form, uint16_t word, int tag) {
+    // Both arrays are indexed by tag - 9 and must stay in step: tag 10, for example, takes bit
+    // 1 and btnItalic.
+    static const uint16_t bits[] = {2, 1, 4};
+    static const char* const buttons[] = {"btnBold", "btnItalic", "btnUnderline"};
+    // The bit follows the button's checked state instead of being toggled, which makes a mixed
+    // selection end up alike.
+    return WithBit(word, bits[tag - 9], form.Button(buttons[tag - 9])->isChecked());
+}
+
+// Whether the command changes this object. The text tags, those of FormatMemo, need a memo; the
+// others go to any object except a band.
+bool TakesFormat(const TKXView& view, int tag) {
+    if (!view.Selected || view.BandMark) return false;
+    const bool textTag = (tag >= 7 && tag <= 15) || tag == 17 || (tag >= 31 && tag <= 33);
+    return !textTag || dynamic_cast<const TKXCustomMemoView*>(&view) != nullptr;
+}
+
+// Stores the toolbar's value for the next new memo. It runs once per command and before any object
+// changes, so that FormatMemo and FormatFrames apply what is stored here. Tags without a case,
+// such as those of a single frame side, leave nothing for the next memo.
+void RememberFormat(const TKXDesignerForm& form, int tag) {
+    switch (tag) {
+    case 7:
+        KXNewMemoStyle.FontName = form.FontNameCombo->FontName();
+        // Only the Chinese interface derives the charset from the name: 134 when its first byte is
+        // a lead byte, otherwise 0. In other languages the charset already held in KXNewMemoStyle
+        // stays.
+        if (KXChineseUI()) KXNewMemoStyle.FontCharset = IsLeadByte(KXNewMemoStyle.FontName[0]) ? 134 : 0;
+        break;
+    case 8:
+        KXNewMemoStyle.FontSize = KXGetFontSize(*form.FontSizeCombo);
+        break;
+    case 9:
+    case 10:
+    case 11:
+        // Built on the stored word; FormatMemo replaces it when a memo is formatted.
+        KXNewMemoStyle.FontStyle = WithStyleButton(form, uint16_t(KXNewMemoStyle.FontStyle), tag);
+        break;
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        KXNewMemoStyle.HAlign = tag - 12;
+        break;
+    case 17:
+        KXNewMemoStyle.FontColor = form.FontColorPicker->CurrentColor();
+        break;
+    case 31:
+    case 32:
+    case 33:
+        KXNewMemoStyle.VAlign = tag - 31;
+        break;
+    case 5:
+        KXNewMemoStyle.FillColor = form.FillColorPicker->CurrentColor();
+        break;
+    case 16:
+        // The combo's text is taken as a width in screen pixels and converted before it is stored;
+        // text that is not a number reads as 0.
+        KXNewMemoStyle.FrameWidth =
+            KXFromUnits(kxutScreenPixels, form.FrameWidthCombo->currentText().toDouble());
+        break;
+    case 19:
+        KXNewMemoStyle.FrameColor = form.FrameColorPicker->CurrentColor();
+        break;
+    case 20:
+    case 21:
+        // Tag 20 shows all four sides and tag 21 hides them.
+        for (int line = 0; line < 4; ++line)
+            KXNewMemoStyle.Frames[line] = tag == 20;
+        break;
+    }
+}
+
 } // namespace
 
 // The memo's part of the command: fonts and alignment.
@@ -50,52 +126,36 @@
         // The font name, size and style commands clear the memo's style name before they set the
         // font directly; the alignment and colour commands leave it alone.
         memo.SetStyleName("");
-        KXNewMemoStyle.FontName = FontNameCombo->FontName();
-        // Only the Chinese interface derives the charset from the name: 134 when its first byte is
-        // a lead byte, otherwise 0. In other languages the charset already held in KXNewMemoStyle
-        // is applied unchanged.
-        if (KXChineseUI()) KXNewMemoStyle.FontCharset = IsLeadByte(KXNewMemoStyle.FontName[0]) ? 134 : 0;
         font.SetName(KXNewMemoStyle.FontName);
         font.SetCharset(TFontCharset(KXNewMemoStyle.FontCharset));
         break;
     case 8:
         memo.SetStyleName("");
-        KXNewMemoStyle.FontSize = KXGetFontSize(*FontSizeCombo);
         KXApplyFontSize(font, KXNewMemoStyle.FontSize);
         break;
     case 9:
     case 10:
-    case 11: {
-        // Both arrays are indexed by tag - 9 and must stay in step: tag 10, for example, takes bit
-        // 1 and btnItalic.
-        static const uint16_t bits[] = {2, 1, 4};
-        static const char* const buttons[] = {"btnBold", "btnItalic", "btnUnderline"};
+    case 11:
         memo.SetStyleName("");
-        // The word starts from this memo's own font, so its other styles survive. The bit follows
-        // the button's checked state instead of being toggled, which makes a mixed selection end
-        // up alike.
-        KXNewMemoStyle.FontStyle =
-            WithBit(KXFontStylesToInt(font.Style()), bits[tag - 9], Button(buttons[tag - 9])->isChecked());
+        // The word starts from this memo's own font, so its other styles survive, and replaces the
+        // one that RememberFormat stored.
+        KXNewMemoStyle.FontStyle = WithStyleButton(*this, KXFontStylesToInt(font.Style()), tag);
         font.SetStyle(KXIntToFontStyles(KXNewMemoStyle.FontStyle));
         break;
-    }
     case 12:
     case 13:
     case 14:
     case 15:
         // Tags 12 to 15 become the enum values 0 to 3, so the tags must keep the order of
         // TKXHAlign. Tags 31 to 33 map to TKXVAlign in the same way.
-        KXNewMemoStyle.HAlign = tag - 12;
         memo.SetHAlign(TKXHAlign(tag - 12));
         break;
     case 17:
-        font.SetColor(FontColorPicker->CurrentColor());
-        KXNewMemoStyle.FontColor = font.Color();
+        font.SetColor(KXNewMemoStyle.FontColor);
         break;
     case 31:
     case 32:
     case 33:
-        KXNewMemoStyle.VAlign = tag - 31;
         memo.SetVAlign(TKXVAlign(tag - 31));
         break;
     }
@@ -116,26 +176,20 @@
         view.Frame(lineOfTag[tag - 1]).Visible = Button(lineButtons[tag - 1])->isChecked();
         break;
     case 5:
-        view.FillColor = KXNewMemoStyle.FillColor = FillColorPicker->CurrentColor();
+        view.FillColor = KXNewMemoStyle.FillColor;
         break;
     case 16:
-        // The combo's text is taken as a width in screen pixels and converted before it is stored;
-        // text that is not a number reads as 0.
-        KXNewMemoStyle.FrameWidth = KXFromUnits(kxutScreenPixels, FrameWidthCombo->currentText().toDouble());
         for (int line = 0; line < 4; ++line)
             view.Frame(line).mmWidth = KXNewMemoStyle.FrameWidth;
         break;
     case 19:
-        KXNewMemoStyle.FrameColor = FrameColorPicker->CurrentColor();
         for (int line = 0; line < 4; ++line)
             view.Frame(line).Color = KXNewMemoStyle.FrameColor;
         break;
     case 20:
     case 21:
-        // Tag 20 shows all four sides and tag 21 hides them; the chained assignment gives the
-        // object and the next new memo the same value.
-        for (int line = 0; line < 4; ++line)
-            view.Frame(line).Visible = KXNewMemoStyle.Frames[line] = tag == 20;
+        for (int line = 0; line < 4; ++line)
+            view.Frame(line).Visible = KXNewMemoStyle.Frames[line];
         break;
     case 25:
     case 26:
@@ -157,8 +211,9 @@
     }
 }
 
-// Applies one toolbar command to every selected object except bands. A memo goes through both
-// FormatMemo and FormatFrames, but their tags do not overlap, so a tag acts in only one of them.
+// Remembers one toolbar command's value for the next new memo and applies it to every selected
+// object that takes it, never to bands. A memo goes through both FormatMemo and FormatFrames, but
+// their tags do not overlap, so a tag acts in only one of them.
 void TKXDesignerForm::FormatCommand(int tag) {
     // A command that arrives while another is still running is dropped here, for instance one set
     // off by controls being refreshed.
@@ -172,16 +227,24 @@
         bool& Flag;
         ~Done() { Flag = false; }
     } done{FUpdating};
-    // The undo step is taken before the loop, while the objects still hold their old values.
-    AddUndoAction(kxuaModified);
-    for (TKXView* view : Page->ViewObjects()) {
-        if (!view->Selected || view->BandMark) continue;
-        if (auto* memo = dynamic_cast<TKXCustomMemoView*>(view)) FormatMemo(*memo, tag);
-        FormatFrames(*view, tag);
-    }
-    SetModified(true);
-    Area()->RedrawRegion();
-    RefreshInspector();
+    RememberFormat(*this, tag);
+    const auto& objects = Page->ViewObjects();
+    const bool applies = std::any_of(objects.begin(), objects.end(),
+                                     [tag](const TKXView* view) { return TakesFormat(*view, tag); });
+    // With no object to format the report does not change, so it gets no undo step and is not
+    // marked as modified.
+    if (applies) {
+        // The undo step is taken before the loop, while the objects still hold their old values.
+        AddUndoAction(kxuaModified);
+        for (TKXView* view : objects) {
+            if (!TakesFormat(*view, tag)) continue;
+            if (auto* memo = dynamic_cast<TKXCustomMemoView*>(view)) FormatMemo(*memo, tag);
+            FormatFrames(*view, tag);
+        }
+        SetModified(true);
+        Area()->RedrawRegion();
+        RefreshInspector();
+    }
     // Lowered ahead of the guard so that SelectionChanged runs with the flag already clear.
     FUpdating = false;
     SelectionChanged(true);
